Serializing a large answer repeats work. For each row, serializeRows escapes the same field names again, and appendString appends ordinary text to the output one byte at a time. Since an answer can hold thousands of rows, make both steps cheaper for large answers and long texts. The JSON texts are a stored format, so they must stay byte for byte the same, as must the console lines and their order.

Two costs in this code grow with the size of the answer. In serializeRows, the inner loop calls appendString on field.name for every field of every row, although the name depends only on the layout and the rows of one answer share that layout. In appendString, every byte goes through the switch, and an ordinary byte ends in the default branch, where it is appended alone with out += static_cast<char>(c). Each of those appends has its own capacity check and size update, and most bytes in names and ordinary text need no escape at all.

For the names, I build the part before each value once, while row 0 is being written, and keep it in a local vector indexed by field. That part holds the comma for every field but the first, the escaped name and the colon, so a later row makes a single append before it calls valueOf. Row 0 already has a branch for the console line, so building the text there means an answer with no rows still escapes no name. It also leaves each console line just before the valueOf call for its field. I don't want a cache that outlives the call, because it would need a key for the layout and would bring shared state into a serializer that callers reach through sharedSerializer.

For the text, appendString remembers where the pending run of ordinary bytes begins. It appends that run only when it meets a byte that needs an escape, and once more after the loop. The test that skips ordinary bytes must let through everything the switch escapes: the quote, the backslash, the slash and all values below 0x20. The default branch is then reached only by control characters without a short form, so its inner comparison goes away. The byte must still be read as unsigned, otherwise UTF-8 bytes could compare below 0x20 where char is signed.

Take the value Main Street 5. Today its 13 characters cause 13 single-character appends between the quotes; afterwards they are one append of 13, and the output is "Main Street 5" both times. The value a/b followed by a newline gives "a\/b\n" before and after. With a field named Id_ and 1000 rows, the name is escaped 1000 times today and once afterwards. A text made up entirely of escapes gains nothing and pays for some empty appends, but I expect such texts to be rare.

A test should pin the exact output for an empty text, for escapes at the start, at the end and next to each other, for a control byte such as 0x01, which gives \u0001, and for bytes from 0x80 up. It should also compare at least two rows with two or more fields, so that a misplaced comma or a name missing after row 0 would show. The caller may reuse its text buffer between fields, and that stays safe because the last run is copied before appendString returns.

@@ -18,9 +18,16 @@
 
 void appendString(std::string& out, std::string_view s) {
     out += '"';
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken for control
-    // characters; they are copied unchanged.
-    for (unsigned char c : s) {
+    // Bytes that need no escape are appended in whole runs; run is where the pending one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken for control
+        // characters; they are copied unchanged.
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Every character the switch escapes has to get past this test.
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -30,16 +37,14 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {  // a control character without a short form
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
         }
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -79,14 +84,21 @@
     FunctionRef<FieldValue(std::size_t row, std::size_t field)> valueOf) const {
     std::vector<std::string> texts;
     texts.reserve(count);
+    // The text before a field's value (comma, escaped name, colon) is the same in every row, so
+    // row 0 builds it and the later rows only copy it.
+    std::vector<std::string> leads;
+    leads.reserve(layout.fields.size());
     for (std::size_t r = 0; r < count; ++r) {
         std::string out = "{";
         for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-            const StoredRowField& field = layout.fields[f];
-            if (r == 0) fnd::Log::line([&] { return fieldLine(field); });
-            if (f) out += ',';
-            appendString(out, field.name);
-            out += ':';
+            if (r == 0) {
+                const StoredRowField& field = layout.fields[f];
+                fnd::Log::line([&] { return fieldLine(field); });
+                std::string& lead = leads.emplace_back(f ? "," : "");
+                appendString(lead, field.name);
+                lead += ':';
+            }
+            out += leads[f];
             // A text value is only a view. It is copied into out before valueOf is called again,
             // so the caller may reuse its buffer for the next field.
             const FieldValue value = valueOf(r, f);
